The shot camera tests cover one long scoring shot by the user and one by the bot, and both leave gaps. The look log is never checked to open with a start, and the camera's direction is not compared across the look. The bot's case would still pass if its puck hardly moved. Please make these two cases stricter. Please also cover a user's goal from too close for a look to begin, and a scoring shot with the watcher component disabled. Neither may start a look or leave the game slowed, so that a regression in the tracking stages gets caught.

The fixture logs looks as strings. A look start is pushed as "start " followed by the unscaled time, and a look stop as "stop". The long-shot test checks that there is exactly one entry once the stage is gatesDirection, and later that looks[1] equals "stop". It does not check what the first entry is. If the watcher raised OnLookingStop first, the log would hold one "stop" and the size check would still be satisfied.

The time inside the start string does not help either. To use it, a test would have to parse it back out of the text. What I want to know about the two moments is which event came and where the camera was facing, because the shot camera is meant to fly to the goal without turning. A small Look struct with a kind and the camera's forward vector holds exactly that, and both values can be compared directly.

The handlers read the camera at the moment of the event, which matters for the direction check. Sampling after the frame that ends the look would also take in whatever else moves the camera once a goal is scored. Match declares OnAnyGoal as the source of the camera's shake, among other effects, so a later sample could probably differ for reasons unrelated to the look. Comparing the two recorded vectors with a tolerance of 0.001 allows for float rounding but not for a visible turn.

The bot's test has a different weakness. It pushes the puck, runs 200 frames, and expects the stage to be none, the log to be empty and the time scale to be 1. A puck that stopped after half a unit would satisfy all of that, because no shot is looked at before it has covered 10 units. The test is only convincing if the bot's puck goes at least as far as a user's puck has to go before the goal is looked for.

So I run until the bot's puck is 10 units from where it was shot, check the stage there, and then keep the 200 frames and the checks after them. I also check the stage right after the push, because a user's shot enters the distance stage at that very point. The bot's case then differs from the user's in who shoots, and not in how far the puck gets.

Requiring that distance brings in a condition the present test does not control. The bot's test moves the bot to (0, 0.95, -6) but says nothing about where the user stands, and a user in the puck's way could pick it up. I put the user at (5, 0.95, 0), to the side of a shot along x = 0. I move the bot first, so the two players are not placed on the same spot.

The new case at close range covers the lower side of the 10-unit rule. I place the user 7 units before the goal's z, computed from the Gates transform so that the test does not hard-code where the goal is. Take puts the puck 0.55 ahead of the player, so the shot starts about 6.45 units from the goal along z. That is under 10, so the puck should score while the watcher is still in the distance stage, with an empty log and a time scale of 1. The long shot, by contrast, leaves that stage only at 10 units or more.

That test also asserts that the recorded start point lies less than 10 units from the gates. Without this, a change to the level or to how a player carries the puck could turn it into an ordinary long shot, and the failure would point at the watcher instead of the setup. The wait ends on the user's score or on any log entry. A look that begins wrongly therefore ends the wait at once, and the checks after it show which of the two happened.

The disabled case comes from what PuckActionCamera's header promises: while the component is off, no tracking runs on physics steps, but the stage still follows the puck's events. For a shot from z = -6 this gives two expectations. The push still sets the stage to distance. When the puck is 10 units away the stage is still distance, where an enabled watcher moves on to gates. I then let the shot score and require that no look was logged and that the time scale is 1.

I considered checking that the stage returns to none after the close goal and after the disabled one. It probably does, since the long shot ends at none, but that depends on which puck events the watcher listens to. The behaviour a player would notice is the look and the slow motion, so these tests stop at the log and the time scale.

All four cases need the same sequence: take the puck, push it along +z, and remember where it started. I put this in a Shoot helper that stores shotAt, and a Travelled helper that returns the straight-line distance from there. Shoot runs no frame after the push, so the check that the push itself starts the tracking keeps its meaning. The start point is still read after AddPushForce, as the long-shot test does today, so its distance check compares the same two positions as before.

The 10 now has several uses, so it becomes kWatchDistance with a comment saying what it stands for. It is a constant of the test and not one read from the watcher, which is deliberate: if the production threshold changes, a test should fail. The distance checks keep their inclusive comparison, so a puck exactly 10 units away counts as far enough.

Nothing outside the tests has to change, since the helpers use calls these tests already make or that the included headers declare, such as SetEnabled on a component. The opening comment has to change, because it speaks of one user shot and one bot shot and describes AddPushForce as the step that tests call. What the cases should pin down together is that a look needs a user's shot, at least 10 units of travel and an enabled watcher, and that the log opens with a start and is followed by a stop with the camera facing the same way.

@@ -1,7 +1,7 @@
 /*
- * Plays one user shot and one bot shot through the classic level and checks how the puck's
+ * Plays shots of the user and of the bot through the classic level and checks how the puck's
  * PuckActionCamera reacts. The fixture loads the level, starts play and logs look starts and stops
- * in looks, in the order they come. Take hands a player the puck, AddPushForce shoots it, and
+ * in looks, in the order they come. Take hands a player the puck, Shoot does so and pushes it, and
  * RunUntil steps frames until the watcher, the clock or the log shows the next stage.
  */
 #include <string>
@@ -24,6 +24,16 @@
 
 namespace {
 
+// How far a shot of the user's must go before the goal is looked for.
+constexpr float kWatchDistance = 10.0f;
+
+// One entry of the log: the event, and where the camera faced when it was raised.
+struct Look {
+    enum class Kind { start, stop };
+    Kind kind;
+    Vector3 cameraForward;
+};
+
 // The classic level started by a tap, the bot standing aside and still.
 class ShotCamera : public ::testing::Test {
 protected:
@@ -37,8 +47,8 @@
         engine.Frame();
         camera = engine.ActiveScene().Find("Main Camera");
         watcher = Puck::Instance()->Object().GetComponent<PuckActionCamera>();
-        watcher->OnLookingStart.Add([this] { looks.push_back("start " + std::to_string(engine.Clock().UnscaledTime())); });
-        watcher->OnLookingStop.Add([this] { looks.push_back("stop"); });
+        watcher->OnLookingStart.Add([this] { looks.push_back({Look::Kind::start, camera->Transform().Forward()}); });
+        watcher->OnLookingStop.Add([this] { looks.push_back({Look::Kind::stop, camera->Transform().Forward()}); });
     }
     void Take(Player& player)
     {
@@ -50,6 +60,15 @@
             engine.Frame();
         ASSERT_NE(player.OwningPuck(), nullptr);
     }
+    // Hands the player the puck and shoots it along +z; no frame runs after the push.
+    void Shoot(Player& player)
+    {
+        Take(player);
+        player.AddPushForce({0, 0, 1});
+        shotAt = Puck::Instance()->Transform().Position();
+    }
+    // The puck's straight distance from where Shoot let it go.
+    float Travelled() const { return glm::distance(Puck::Instance()->Transform().Position(), shotAt); }
     bool RunUntil(const std::function<bool()>& condition, int limit = 2000)
     {
         for (int i = 0; i < limit && !condition(); ++i)
@@ -62,31 +81,32 @@
     Engine engine{GameAssets()};
     SceneObject* camera = nullptr;
     PuckActionCamera* watcher = nullptr;
-    std::vector<std::string> looks;
+    std::vector<Look> looks;
+    Vector3 shotAt{0.0f};
 };
 
 TEST_F(ShotCamera, UsersScoringShotIsWatchedIntoTheGoalInSlowMotion)
 {
     Player& user = *Player::User();
     user.SetPosition({0, 0.95f, -6});
-    Take(user);
-    user.AddPushForce({0, 0, 1});
+    Shoot(user);
     // No frame runs between the push and this check, so the push itself has to start the tracking.
     EXPECT_EQ(watcher->State(), Stage::distance);
-    const Vector3 shotAt = Puck::Instance()->Transform().Position();
     ASSERT_TRUE(RunUntil([&] { return watcher->State() != Stage::distance; }));
     EXPECT_EQ(watcher->State(), Stage::gates);
-    EXPECT_GE(glm::distance(Puck::Instance()->Transform().Position(), shotAt), 10.0f);
+    EXPECT_GE(Travelled(), kWatchDistance);
     ASSERT_TRUE(RunUntil([&] { return watcher->State() == Stage::gatesDirection; }, 300));
     EXPECT_EQ(watcher->TargetGates(), Gates::Instance());
     EXPECT_EQ(engine.Clock().TimeScale(), 0.1f);
     // The step shrinks with the scale: 0.01 s at normal speed times 0.1.
     EXPECT_NEAR(engine.Clock().PhysicsStep(), 0.001f, 1e-7f);
     ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].kind, Look::Kind::start);
 
     // The goal ends the look; normal speed 0.5 s of real time later.
     ASSERT_TRUE(RunUntil([&] { return looks.size() == 2; }, 2000));
-    EXPECT_EQ(looks[1], "stop");
+    EXPECT_EQ(looks[1].kind, Look::Kind::stop);
+    EXPECT_LT(glm::distance(looks[1].cameraForward, looks[0].cameraForward), 0.001f) << "the camera turned";
     EXPECT_EQ(Game::Instance()->ActiveMatch()->UserScore(), 1) << "the look ended at the goal";
     EXPECT_EQ(watcher->State(), Stage::none);
     // Measured in real time, since at a scale of 0.1 the same 0.5 s would be only 0.05 s of game
@@ -99,15 +119,51 @@
     EXPECT_LT(glm::distance(camera->Transform().Position(), lookPoint), 0.5f);
 }
 
+TEST_F(ShotCamera, UsersGoalFromCloseRangeIsNotWatched)
+{
+    Player& user = *Player::User();
+    const Vector3 gatesAt = Gates::Instance()->Transform().Position();
+    user.SetPosition({0, 0.95f, gatesAt.z - 7.0f});
+    Shoot(user);
+    EXPECT_EQ(watcher->State(), Stage::distance);
+    // The case needs a goal nearer than the distance a watched shot must cover.
+    ASSERT_LT(glm::distance(gatesAt, shotAt), kWatchDistance);
+    // A look begun by mistake ends the wait too, and the checks below tell the two apart.
+    ASSERT_TRUE(RunUntil([&] { return Game::Instance()->ActiveMatch()->UserScore() == 1 || !looks.empty(); }));
+    EXPECT_EQ(Game::Instance()->ActiveMatch()->UserScore(), 1);
+    EXPECT_TRUE(looks.empty());
+    EXPECT_EQ(engine.Clock().TimeScale(), 1.0f);
+}
+
+TEST_F(ShotCamera, DisabledWatcherLetsTheGoalPassUnwatched)
+{
+    watcher->SetEnabled(false);
+    Player& user = *Player::User();
+    user.SetPosition({0, 0.95f, -6});
+    Shoot(user);
+    // The stage still follows the push, but no physics step carries it further.
+    EXPECT_EQ(watcher->State(), Stage::distance);
+    ASSERT_TRUE(RunUntil([&] { return Travelled() >= kWatchDistance; }));
+    EXPECT_EQ(watcher->State(), Stage::distance);
+    ASSERT_TRUE(RunUntil([&] { return Game::Instance()->ActiveMatch()->UserScore() == 1; }));
+    EXPECT_TRUE(looks.empty());
+    EXPECT_EQ(engine.Clock().TimeScale(), 1.0f);
+}
+
 TEST_F(ShotCamera, BotsShotMovesNothing)
 {
     Player& bot = *Player::Bot();
     bot.SetPosition({0, 0.95f, -6});
+    // The user stands aside, clear of the puck's way.
+    Player::User()->SetPosition({5, 0.95f, 0});
     // Take puts the puck along the player's forward, so the turn to +z lines it up with the push
     // below.
     bot.Transform().SetRotation(LookRotation({0, 0, 1}));
-    Take(bot);
-    bot.AddPushForce({0, 0, 1});
+    Shoot(bot);
+    EXPECT_EQ(watcher->State(), Stage::none);
+    // Far enough that the same shot by the user would have the goal looked for.
+    ASSERT_TRUE(RunUntil([&] { return Travelled() >= kWatchDistance; }));
+    EXPECT_EQ(watcher->State(), Stage::none);
     for (int i = 0; i < 200; ++i)
         engine.Frame();
     EXPECT_EQ(watcher->State(), Stage::none);
